The tests of the level editor's test window check a run mostly through its displayed texts, and always for the same pack and level. A window that kept testing the first level it was opened with would pass, as would one that dropped its last results when the count is unreadable, or one whose no-redeals option alone loses plays. The tests should also check the figures of the report behind the texts, runs after reopening on another level and on the scratch file, results surviving an unreadable count, and no redeals without relaxed mode. Existing checks must stay.

The point of this window is that a level author trusts its numbers, so I start from what a run is really checked against. The run test reads texts by tag, for example 401 as "0/3" after the lost run, and asks whether the results group is visible. The structured report that GetReport returns is read in the offscreen test for its play count, 2000. Its number of wins, its fewest and most moves and its distribution of move counts are not compared with anything in the places I am changing.

The second weakness is the level itself. WriteLevel fills in PACK and LEVEL and writes to LevelFilePath(PACK, LEVEL), so the fixture cannot place a second level beside the first. A run after the window is opened on a different level therefore cannot be tested through this helper. If SetLevel updated the getters while RunTests still read the first file, the run checks would stay green, although the author would be looking at results for the wrong level.

The third weakness is the loop over unreadable counts. It runs on a window that has not played anything in that test, so 401 is empty and the group is hidden both before and after each click. A version that wiped the texts and hid the group on a bad count would satisfy those checks just as well. The header promises that an empty count does nothing and that the results of the last run stay until the next one, and that promise can only be seen after a successful run.

The fourth weakness is the options. The test clicks tag 102 and tag 103 together before its second run, and that run loses both plays. That proves the pair of options has an effect, but it does not show that no redeals by itself leaves a winnable level alone. If the two flags were mixed up on their way to the tester, the combined run would come out the same.

I want one place that states what a run must look like, so I add ExpectRun to the fixture with the number of plays, the number of wins and the number of moves per won play. It compares plays, wins and the distribution in the report, the text of 401 and the visibility of the group. When there is a win, it also checks fewest and most in the report and the texts of 402 and 403. One move count is enough, because each layout I pass through it that can be won is won in a fixed number of moves.

For a run without a win, ExpectRun expects an empty distribution and leaves fewest and most alone. The report describes both as figures of the won plays, and I find no promise about their values when there are none. Asserting zero there would pin an accident of the implementation rather than a rule. The SCOPED_TRACE names the wins and plays, and the new test uses a different count for each level, so a failure inside the helper can be traced back to its run.

I considered calling ReportTestResults directly with handmade results. That would test the arithmetic in isolation, but it would miss the path from the level file through the click to the texts, which is where the gaps are. ParsePlayCount is different, because it takes a plain string and has a documented answer of -1 for unreadable text. One direct check for each count in the existing loop therefore costs little and separates a parsing fault from a fault in the window.

WriteLevel gets two further parameters that default to PACK and LEVEL, so the existing calls keep writing the same file. The stack of two gold tiles becomes a small function, StackOfTwo, because two tests now need a level that cannot be won. Reopen hides the window, lets the animation finish and opens it again on a given pack and level. The option test already does exactly that by hand, so it uses the helper too.

The new test writes three levels: GoldRow for level 5, StackOfTwo for level 6 and GoldPairAndTwoStrangers for the scratch file, which is what pack -1 and level -1 stand for. With 3 plays on level 5 it expects 3 wins in 2 moves each. After reopening on level 6, 4 plays must give "0/4" and a hidden group. After reopening on the scratch file, 6 plays must give "6/6" with 1 move each. A window stuck on level 5 would show "4/4" at the second step and fail there.

I type the count again after each reopening instead of relying on the field to keep it. Whether the field should remember its text is a separate question, and I do not want this test to settle it by accident. For the same reason I finish the hide animation before opening again, since replacing a running animation is a different case from choosing another level.

For unreadable counts, take L"abc" as the example. Under the present lines the click leaves 401 at "", which is also what it held before the click. Under the new lines the loop is followed by a run of 4 plays that shows "4/4", and then the same texts are entered again. After L"abc" the window must still show "4/4" with the group visible, and the report must still hold 4 plays, 4 wins and 2 moves. Clearing the results or starting a new run with some other count would now be noticed.

In the option test I click 103 first and check that only that flag is set. The gold pair is free from the start, so a play needs no redeal, and 3 plays must give 3 wins in 1 move. I use 3 rather than 2 because the previous run already shows "2/2", and a click that started nothing would otherwise look correct. The count then goes back to 2 and 102 is clicked as well, so the flags, the "0/2" result and the checks after reopening remain as they are.

The offscreen run is the one place with a level meant to take several move counts, so it is where the order of the distribution can be tested. After the check for 2000 plays I expect fewest to be below most, every listed move count to lie between them, and the entries to be sorted by won plays with the largest first. The deal is random, so I name no exact figures; with 2000 plays a single shared move count is very unlikely. I only require that the listed wins are above zero and do not exceed the report's wins, because the header does not say outright that every move count is listed.

The change stays within the tests and relies on what the window's header already declares. What remains to be confirmed when it is built is mainly that a level file written with -1 for pack and level reads back like any other, which it probably does because the editor uses that file itself. The extra runs are a handful of plays on boards of two to four tiles, so they should add very little to the duration of the suite.

@@ -80,6 +80,12 @@
             Tile(0, 4, 0, 1, TILE_TYPE_PLAIN), Tile(10, 4, 0, 2, TILE_TYPE_PLAIN)};
 }
 
+// Never won: only the top tile of a stack of two is free.
+std::vector<SLevelObject> StackOfTwo()
+{
+    return {Tile(10, 6, 0, 5, TILE_TYPE_GOLD), Tile(10, 6, 1, 5, TILE_TYPE_GOLD)};
+}
+
 class TestLevelWindowTest : public ::testing::Test
 {
 protected:
@@ -113,15 +119,16 @@
 
     CGameApplication& App() { return m_App.App(); }
 
-    // Writes the level for pack 2, level 5. A run reads this file when it starts, so a test can
-    // rewrite it between runs without reopening the window, as the run test does.
-    void WriteLevel(const std::vector<SLevelObject>& objects)
+    // Writes a level, for pack 2, level 5 unless told otherwise; -1 and -1 write the scratch file. A
+    // run reads its file when it starts, so a test can rewrite it between runs without reopening the
+    // window, as the run test does.
+    void WriteLevel(const std::vector<SLevelObject>& objects, int pack = PACK, int level = LEVEL)
     {
         SLevelData data;
-        data.pack = PACK;
-        data.level = LEVEL;
+        data.pack = pack;
+        data.level = level;
         data.objects = objects;
-        m_App.WriteResource(LevelFilePath(PACK, LEVEL), FormatLevelDocument(data));
+        m_App.WriteResource(LevelFilePath(pack, level), FormatLevelDocument(data));
     }
 
     // Until the show or hide animation has ended.
@@ -165,6 +172,43 @@
     }
 
     static bool ResultsShown() { return g_TestLevelWindow->GetChildByTag(200, true)->IsVisible(); }
+
+    // Closes the window and opens it over the editor again, each animation to its end.
+    void Reopen(int pack, int level)
+    {
+        g_TestLevelWindow->Hide();
+        Settle(m_Editor);
+        OpenTestLevelWindow(m_Editor, pack, level);
+        Settle(m_Editor);
+    }
+
+    void Play(const std::wstring& count)
+    {
+        Type(count);
+        Click(100);
+    }
+
+    // The last run's report and the texts made from it, for a level whose won plays all take the same
+    // number of moves; without a win the moves are not looked at.
+    void ExpectRun(int plays, int wins, int moves)
+    {
+        SCOPED_TRACE(std::to_string(wins) + " of " + std::to_string(plays) + " plays won");
+        const STestReport& report = g_TestLevelWindow->GetReport();
+        decltype(STestReport::distribution) distribution;
+        if (wins > 0)
+        {
+            distribution.emplace_back(moves, wins);
+            EXPECT_EQ(report.fewest, moves);
+            EXPECT_EQ(report.most, moves);
+            EXPECT_EQ(TextOf(402), std::to_wstring(moves));
+            EXPECT_EQ(TextOf(403), std::to_wstring(moves));
+        }
+        EXPECT_EQ(report.plays, plays);
+        EXPECT_EQ(report.wins, wins);
+        EXPECT_EQ(report.distribution, distribution);
+        EXPECT_EQ(TextOf(401), std::to_wstring(wins) + L"/" + std::to_wstring(plays));
+        EXPECT_EQ(ResultsShown(), wins > 0);
+    }
 
     test::CTestApp m_App;
     CBaseWidget* m_Editor = nullptr;
@@ -239,13 +283,15 @@
     // happens inside the click and leaves the start button enabled.
     EXPECT_FALSE(g_TestLevelWindow->GetChildByTag(100, true)->IsDisabled());
 
-    // Only the top tile of a stack of two is free.
-    WriteLevel({Tile(10, 6, 0, 5, TILE_TYPE_GOLD), Tile(10, 6, 1, 5, TILE_TYPE_GOLD)});
+    ExpectRun(5, 5, 2);
+
+    WriteLevel(StackOfTwo());
     // The new file is read on this run without reopening; no play is won, so 401 reads 0/3 and the
     // results group hides again.
     Type(L"3");
     Click(100);
     EXPECT_EQ(TextOf(401), L"0/3");
+    ExpectRun(3, 0, 0);
     EXPECT_FALSE(ResultsShown());
 }
 
@@ -256,15 +302,47 @@
     Settle(m_Editor);
     // Empty text, letters, a lone minus and a count too large for a 32-bit int must each start no
     // run: no "Test complete" line, 401 left empty and the results hidden.
-    for (const wchar_t* count : {L"", L"abc", L"-", L"99999999999"})
+    const std::vector<std::wstring> unreadable = {L"", L"abc", L"-", L"99999999999"};
+    for (const std::wstring& count : unreadable)
     {
         test::CConsoleCapture console;
+        EXPECT_EQ(ParsePlayCount(count), -1);
         Type(count);
         Click(100);
         EXPECT_FALSE(console.Contains("Test complete")) << console.lines.size();
         EXPECT_EQ(TextOf(401), L"");
         EXPECT_FALSE(ResultsShown());
     }
+
+    // After a real run the same texts leave its results standing.
+    Play(L"4");
+    ExpectRun(4, 4, 2);
+    for (const std::wstring& count : unreadable)
+    {
+        Play(count);
+        ExpectRun(4, 4, 2);
+    }
+}
+
+TEST_F(TestLevelWindowTest, ARunPlaysTheLevelTheWindowWasLastOpenedOn)
+{
+    // Three levels with different outcomes, so a run of the wrong file shows in the report.
+    WriteLevel(GoldRow());
+    WriteLevel(StackOfTwo(), PACK, LEVEL + 1);
+    WriteLevel(GoldPairAndTwoStrangers(), -1, -1);
+    OpenTestLevelWindow(m_Editor, PACK, LEVEL);
+    Settle(m_Editor);
+    Play(L"3");
+    ExpectRun(3, 3, 2);
+
+    Reopen(PACK, LEVEL + 1);
+    Play(L"4");
+    ExpectRun(4, 0, 0);
+
+    // The scratch file of a level not saved under a number yet.
+    Reopen(-1, -1);
+    Play(L"6");
+    ExpectRun(6, 6, 1);
 }
 
 TEST_F(TestLevelWindowTest, TheCheckBoxesChooseTheModeAndReDealsAndStayAcrossOpenings)
@@ -276,19 +354,23 @@
     Click(100);
     EXPECT_EQ(TextOf(401), L"2/2");
 
-    // Tag 102 is relaxed mode and 103 is no redeals; with both on, the plain tiles never pair and
-    // no redeal helps, so both plays are lost.
+    // Tag 103 is no redeals; alone it costs no play, as the gold pair is free from the start.
+    Click(103);
+    EXPECT_FALSE(g_TestLevelWindow->IsRelaxed());
+    EXPECT_TRUE(g_TestLevelWindow->IsNoRedeals());
+    Play(L"3");
+    ExpectRun(3, 3, 1);
+
+    // Tag 102 is relaxed mode; with both on, the plain tiles never pair and no redeal helps, so both
+    // plays are lost.
+    Type(L"2");
     Click(102);
-    Click(103);
     EXPECT_TRUE(g_TestLevelWindow->IsRelaxed());
     EXPECT_TRUE(g_TestLevelWindow->IsNoRedeals());
     Click(100);
     EXPECT_EQ(TextOf(401), L"0/2");
 
-    g_TestLevelWindow->Hide();
-    Settle(m_Editor);
-    OpenTestLevelWindow(m_Editor, PACK, LEVEL);
-    Settle(m_Editor);
+    Reopen(PACK, LEVEL);
     EXPECT_TRUE(g_TestLevelWindow->IsRelaxed());
     EXPECT_TRUE(g_TestLevelWindow->IsNoRedeals());
     // The last run's results stay until the next run.
@@ -372,6 +454,20 @@
     g_TestLevelWindow->RunTests();
     EXPECT_TRUE(g_TestLevelWindow->GetChildByTag(200, true)->IsVisible());
     EXPECT_EQ(g_TestLevelWindow->GetReport().plays, 2000);
+    // The won plays differ in length here: the move counts come most frequent first, within the bounds.
+    const STestReport& report = g_TestLevelWindow->GetReport();
+    EXPECT_LT(report.fewest, report.most);
+    EXPECT_TRUE(std::is_sorted(report.distribution.begin(), report.distribution.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+    int counted = 0;
+    for (const auto& [moves, wins] : report.distribution)
+    {
+        EXPECT_GE(moves, report.fewest);
+        EXPECT_LE(moves, report.most);
+        counted += wins;
+    }
+    EXPECT_GT(counted, 0);
+    EXPECT_LE(counted, report.wins);
     for (int i = 0; i < 40; ++i)
     {
         now->now += 20.0;
